If the catalog refuses a change while comments are being imported, the exception escapes from the run. The status panel stays over the profile's fields, the tables and the listing are not closed by the run, and the error does not say which listing entry failed. Such a failure should end the run cleanly: show a message with the entry's file name and the reason, drop the entry still pending, and keep the comments already written. Likewise, if the table of changed entries cannot be made, the import should say so and not start.

BitBtn3Click calls ApplyImportedComment in two places: inside the reading loop, for the entry that parser.Feed hands over, and once after the loop, for the entry from parser.Finish. Neither call is guarded. ApplyImportedComment writes to the catalog, and a database write can fail for ordinary reasons such as a row held by another user or a full disk. The exception then leaves BitBtn3Click at once, so PointerTable->Close(), file->Close() and Query->Close() after the loop are all skipped.

The effect on the window is worse than the missed closes. StatusPanel has been made visible and brought to the front before the first line is read, and StopBtn is the button on show. Stop works through FStop, which the reading loop looks at, and after an escaped exception no loop is left to look at it. The user is left with a panel that covers the profile and a button that does nothing useful, so closing the window is probably the only way out.

Take SkipLines 0 and three one-line entries, A.TXT, B.TXT and C.TXT, where the write for B.TXT is refused. Line 2 completes A.TXT, which is applied, and LinesReadPanel shows 2. Line 3 completes B.TXT, and the exception escapes before index is increased. With the guard in place, the user gets a message that begins Error Importing The Comment Of "B.TXT": and ends with the exception's own text. C.TXT is pending at that point and is dropped, the loop breaks, LinesReadPanel stays at 2, and the closing calls after the loop run.

I put the guard in a local lambda, apply, which returns whether the entry went through. Wrapping the whole loop in one try block would also catch the exception, but the handler would no longer know which entry was being applied, and the file name is what the user needs to find the problem. It would also need a second block for the last entry. With the lambda, both calls share one handler, and the loop only has to break on false.

The handler clears FStop because an error should leave the result on screen even if Stop was pressed during the same entry. The code that chooses the final buttons presumably treats a set FStop as a deliberate stop, and without changes it would take the panel away. The handler also calls parser.Drop(). The line just fed has probably started a new entry, and parser.Finish() would otherwise hand that entry over after the user has been told that the run failed. After the last entry there is nothing left to drop, so the call is harmless there.

Query is closed before the message box opens. A refused post probably leaves the query in edit state with its row still locked, and a modal box can stay open for a long time. Closing the query again after the loop should do no harm. I considered skipping the refused row and carrying on, but a full disk would then produce one box per entry. Ending at the first failure is easier to understand, and comments already posted remain in the catalog.

Creating the pointer table has a similar gap at an earlier point. DefineTable, CreateTable and Open run before StatusPanel is shown, so a failure there does not trap the user, but only the bare exception gets out, and a table that was created but not opened may be left behind. Catching it there lets me remove such a table, say that the list of updated comments could not be prepared, and return before the panel appears. The pointers of the earlier run are already deleted by then, as they are today.

A test should make a post fail on the second of three entries and check that the message names that entry, that the first comment is kept, that the third is not applied, and that DoneBtn is available afterwards. A second case should fail on the last entry, because that one takes the call after the loop. A third should make the creation of the pointer table fail and check that StatusPanel stays hidden.

@@ -37,6 +37,16 @@
                                               {{"FTag", ftInteger, 0, true}},
                                               {{"", "FTag", ixPrimary | ixUnique}}};
     return schema;
+}
+
+// The message when the table of changed entries cannot be made, so that the run cannot start.
+std::string PointersUnmadeText(const std::string& Reason) {
+    return "Error Preparing The List Of Updated Comments: " + Reason;
+}
+
+// The message when the comment of a listing entry cannot be put into the catalog.
+std::string CommentNotAppliedText(const std::string& FileName, const std::string& Reason) {
+    return "Error Importing The Comment Of \"" + FileName + "\": " + Reason;
 }
 
 }  // namespace
@@ -174,9 +184,17 @@
     // The pointers of an earlier run go first: the table is made anew, so that the editor shows
     // the entries of this run and no others.
     DeletePointerTable();
-    catalog::DefineTable(*PointerTable, ImportPointerSchema());
-    PointerTable->CreateTable();
-    PointerTable->Open();
+    try {
+        catalog::DefineTable(*PointerTable, ImportPointerSchema());
+        PointerTable->CreateTable();
+        PointerTable->Open();
+    } catch (const std::exception& e) {
+        // No comment has been changed and the panel is not up yet, so the run just does not start.
+        // A table that was made but could not be opened is removed.
+        DeletePointerTable();
+        catalog::ErrorBox(PointersUnmadeText(e.what()));
+        return;
+    }
     StatusPanel->SetVisible(true);
     StatusPanel->BringToFront();
     StopBtn->SetVisible(true);
@@ -193,6 +211,21 @@
     for (TPanel* p : {LinesReadPanel, MatchesFoundPanel, CommentsUpdatedPanel}) p->SetCaption("0");
 
     TCommentListingParser parser(FColumns);
+    // Gives false when the entry could not be applied. That ends the run as a read error does: the
+    // entry still pending is dropped, and FStop is cleared so that the run ends with Done visible.
+    const auto apply = [&](const TCommentImportEntry& Entry) {
+        try {
+            ApplyImportedComment(Entry);
+            return true;
+        } catch (const std::exception& e) {
+            // Gives up the row being edited before the message waits for an answer.
+            Query->Close();
+            catalog::ErrorBox(CommentNotAppliedText(Entry.FileName, e.what()));
+            parser.Drop();
+            FStop = false;
+            return false;
+        }
+    };
     // Starts below zero to pass over the lines to skip. With SkipLines 2, index is -2 and -1 for
     // the first two lines, which are read but not parsed; the third has index 0 and shows as 1
     // line read. The count shown therefore leaves out skipped lines.
@@ -215,7 +248,7 @@
         // line shows that it is complete. What is applied here comes from earlier lines than the
         // one just fed.
         if (index >= 0)
-            if (auto entry = parser.Feed(line)) ApplyImportedComment(*entry);
+            if (auto entry = parser.Feed(line); entry && !apply(*entry)) break;
         ++index;
         if (index > 0) LinesReadPanel->SetCaption(IntToStr(index));
         // Lets the panels repaint and a click on Stop arrive while the loop is running.
@@ -223,7 +256,7 @@
     }
     // The last entry has no line after it to complete it. This also runs after Stop, so an entry
     // pending at that moment is still applied.
-    if (auto entry = parser.Finish()) ApplyImportedComment(*entry);
+    if (auto entry = parser.Finish()) apply(*entry);
     PointerTable->Close();
     file->Close();
     Query->Close();
